The line fuzzer calls only SplitLine by name. SplitPaddedLine promises the same outcome for a line followed by kLinePadding readable bytes of any value, but the fuzzer never chooses those bytes. Have it also check SplitPaddedLine against SplitLine with several different values after the line, including a comma, so that bytes past the line's end cannot silently change what is indexed.

The fuzz entry point cuts the input to kMaxLineLength, passes the line to CheckSplit, and later calls SplitLine again to get a number field for CheckNumber. SplitPaddedLine is not called by name at all. Its contract in line_splitter.h is the more delicate one: it may read whole blocks up to kLinePadding bytes past the line's end, and those bytes may have any value. SplitLine probably copies the line into a padded buffer of its own and goes on from there, but then the bytes after the line are whatever SplitLine puts there. A mistake in masking off the padding could stay hidden behind that choice.

The value that matters most is a comma. Take the line "NODE,5", which is 6 characters long. It ends inside the number field, so the documented rules reject it. Today the fuzzer sees that line only through SplitLine. With the new check, the same 6 characters sit in a 70-byte buffer whose last 64 bytes are commas. If the splitter took the comma at index 6 for the end of the number field, it would accept the line, and the "padded rejected" check would abort. The other fill values are a semicolon, a lower-case letter that is subject to case folding, a zero byte and 0xFF, which is negative where char is signed.

I compare SplitPaddedLine with SplitLine rather than restating the rules a second time. CheckSplit already examines the same line just before, so agreement between the two functions is all that is left to establish. Passing CheckSplit a set of fields to judge would also work, but it would mix the padding loop into the rule table. Taking the padding from the fuzz input itself is another option. However, the line is the start of the input, so an input of up to 255 bytes has nothing left over to serve as padding, and fixed fills make sure that the comma case runs for every input.

The buffer is a std::vector<char> constructed at exactly line.size() + kLinePadding bytes. In a build with AddressSanitizer, a read beyond the promised padding is then reported, whereas a std::string could hide one in its terminator or spare capacity. An empty line needs no special case, because the copy moves nothing and the buffer is padding alone. The length always fits an int, since the line is at most 255 characters.

For lines of two characters or fewer and for comment lines, I compare only the rejected flag. For every other line, the check covers the three field views, the tail length and the flag. I compare views rather than the raw text arrays, because characters beyond a field's length are not part of its value. The cost is one more SplitLine call and five short splits per input, which is acceptable for lines this small. The separate "padded" messages show which function disagreed when a check fails.

@@ -128,6 +128,30 @@
   Require(fields.tail_length == tail, "tail length");
 }
 
+// SplitPaddedLine must give SplitLine's outcome whatever bytes follow the line. CheckSplit holds
+// SplitLine to the rules, so here the two are only compared.
+void CheckPaddedSplit(std::string_view line) {
+  LineFields expected;
+  SplitLine(line, &expected);
+  // A comma after the end could pass for one that the line lacks; the other values are a comment
+  // mark, a letter that folding changes, and the two extreme bytes.
+  for (char fill : {',', ';', 'z', '\0', '\xff'}) {
+    // The buffer ends exactly where the promised padding does, so that AddressSanitizer reports a
+    // read beyond it.
+    std::vector<char> padded(line.size() + kLinePadding, fill);
+    std::copy(line.begin(), line.end(), padded.begin());
+    LineFields fields;
+    SplitPaddedLine(padded.data(), static_cast<int>(line.size()), &fields);
+    Require(fields.rejected == expected.rejected, "padded rejected");
+    // As in CheckSplit, only the rejection counts for short lines and comment lines.
+    if (line.size() <= 2 || line[0] == ';') continue;
+    Require(fields.keyword.view() == expected.keyword.view(), "padded keyword");
+    Require(fields.number.view() == expected.number.view(), "padded number field");
+    Require(fields.sysop.view() == expected.sysop.view(), "padded sysop field");
+    Require(fields.tail_length == expected.tail_length, "padded tail length");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::fuzz
 
@@ -136,6 +160,8 @@
   // The line is cut to kMaxLineLength before splitting, as the build cuts long lines.
   std::string_view line = input.substr(0, tessel::kMaxLineLength);
   tessel::fuzz::CheckSplit(line);
+  // The same line again, with bytes of the fuzzer's choosing after its end.
+  tessel::fuzz::CheckPaddedSplit(line);
   tessel::fuzz::CheckNumber(input);
   tessel::LineFields fields;
   tessel::SplitLine(line, &fields);
